The rule that a text like "https:///x" has no host, although libcurl would read x as one, sits outside the URL parsing wrapper. WebURL::from and WebURL::resolved each have to apply it before they hand over caller-supplied text, and a further use of the wrapper could easily miss it. Make the rule part of parsing itself, with the same results for valid URLs and redirect locations.

ParsedURL::set passes its text straight to curl_url_set and reports only what libcurl thinks of it. libcurl is too lenient in one case: it takes "https:///x" as a URL with the host x. The lacksHost function knows about this, but it is a separate function that the callers have to remember. WebURL::from tests lacksHost(text) before it calls set, and WebURL::resolved tests lacksHost(location) at the head of a condition whose matching set call comes last. The same precaution is therefore written twice, and in resolved it is separated from the call that it protects.

The check belongs in set, because set already answers whether a text is an acceptable URL or reference. Once set returns false when lacksHost is true, both callers only have to ask set. I considered a helper shared by the two WebURL functions, but they pass different flags and resolved makes two set calls, so such a helper would still leave ParsedURL::set open to unchecked use. The function has to be declared before the class, since the body of set calls it as a free function; its own logic stays as it is. In resolved I also give the three flags for the location a local name, so that the condition fits on one line and reads as two steps: parse the base, then resolve the location.

Take "https:///x". The scheme is "https", and the four characters after it are ":///", so lacksHost is true. At present from returns std::nullopt before it reaches set; afterwards set returns false without calling curl_url_set, and from still returns std::nullopt. As a redirect location, the same text makes resolved return it unchanged, both now and afterwards. A location such as "/next" has no scheme, so lacksHost is false and it goes to libcurl with the same three flags as before. From a base of "https://x/a" it becomes "https://x/next" either way.

Two details differ inside resolved. The base is now parsed before the location is checked, but a failure of either step returns location, so the order does not affect the result. The base text also goes through lacksHost now, which it does not today. That matters only for a WebURL assembled by hand around a text like "https:///x", which contradicts the struct's own description as a URL with a host. A WebURL that comes from WebURL::from has already passed this check. The early return for a location that starts with '#' stays ahead of all parsing.

A test should pin down that from rejects "https:///x" and that resolved gives "https:///x" back as it is. It should also cover an ordinary relative location and one beginning with '#', so that the check inside set is shown not to refuse references without a scheme.

@@ -12,11 +12,19 @@
 
 namespace {
 
+/// Whether the text begins with a scheme and "///". libcurl would read "https:///x" as the host x.
+bool lacksHost(const std::string& text) {
+  const std::string scheme = schemeOf(text);
+  return !scheme.empty() && text.compare(scheme.size(), 4, ":///") == 0;
+}
+
 /// A URL parsed by libcurl, as it is libcurl that connects to it.
 class ParsedURL {
  public:
-  /// Sets the URL, or resolves a reference against the current one; false if the text is neither.
+  /// Sets the URL, or resolves a reference against the current one; false if the text is neither,
+  /// which includes a text that lacksHost(), though libcurl would take it.
   bool set(const std::string& text, unsigned flags) {
+    if (lacksHost(text)) return false;
     return isDone(curl_url_set(handle(), CURLUPART_URL, text.c_str(), flags));
   }
   void remove(CURLUPart part) { isDone(curl_url_set(handle(), part, nullptr, 0)); }
@@ -44,12 +52,6 @@
 /// Whether a character needs no percent-encoding, of those that libcurl doesn't encode.
 bool mayStay(char c) { return std::string_view("\"<>\\^`{|}").find(c) == std::string_view::npos; }
 
-/// Whether the text begins with a scheme and "///". libcurl would read "https:///x" as the host x.
-bool lacksHost(const std::string& text) {
-  const std::string scheme = schemeOf(text);
-  return !scheme.empty() && text.compare(scheme.size(), 4, ":///") == 0;
-}
-
 }  // namespace
 
 std::string schemeOf(std::string_view url) {
@@ -59,7 +61,7 @@
 
 std::optional<WebURL> WebURL::from(const std::string& text) {
   ParsedURL parsed;
-  if (lacksHost(text) || !parsed.set(text, CURLU_PATH_AS_IS)) return std::nullopt;
+  if (!parsed.set(text, CURLU_PATH_AS_IS)) return std::nullopt;
   const auto host = parsed.get(CURLUPART_HOST);
   if (!host) return std::nullopt;
   WebURL url{text, lowercasedASCII(*host), schemeOf(text) == "https"};
@@ -73,10 +75,8 @@
 std::string WebURL::resolved(const std::string& location) const {
   if (location.starts_with('#')) return text;  // libcurl would drop the path's last segment
   ParsedURL parsed;
-  if (lacksHost(location) || !parsed.set(text, CURLU_PATH_AS_IS) ||
-      !parsed.set(location, CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE | CURLU_ALLOW_SPACE)) {
-    return location;
-  }
+  constexpr unsigned locationFlags = CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE | CURLU_ALLOW_SPACE;
+  if (!parsed.set(text, CURLU_PATH_AS_IS) || !parsed.set(location, locationFlags)) return location;
   return percentEncoded(parsed.get(CURLUPART_URL).value_or(location), mayStay);
 }
 
